When a scoring test fails, its output often doesn't say enough to find the cause. The samples for `PassBonus`, `ReducedScore` and `WinCheck` add a bare number with no hint of what it means. A failing `EndPass` case names its row but not the sweep size or the playfield values involved. An `EndPass` row whose numbers rule out both sweep sizes also passes without checking anything. Failures should state in words which input was tested, `EndPass` failures should show the state before and after the call, and a row that tests nothing should fail. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but what they print on failure is thin. GoogleTest already prints both compared expressions with their values, so the text streamed after an assertion should add the missing context. Here that text is only `s[0]` or `v`. If `PassBonus(5)` returned 5 instead of 7, the output would show the two values and then a lone 5, which is easily mistaken for the result. With the new text the last line reads "points for a pass that removed 5 cells", so the number is clearly the input.

`ReducedScore` has the same problem twice, once in the sample loop and once in the loop over 1 to 3000. In the second loop a bare `v` is particularly unhelpful for the first assertion, because two scores are compared there, `v + 600` and `v`. I name both scores in that message. The two range assertions say on which side of 1 to 600 the result falls. I also keep `ReducedScore(v)` in a local, `reduced`, so that the three assertions speak about one value. They remain `ASSERT` macros, because a broken cycle would otherwise print thousands of failures.

The `EndPass` cases need the most help. Each row runs in an inner loop over the sweep sizes 0 and 20, but the only trace is `c.what`, which is the same for both sizes. Take the row "610 to 710 raises the level". Its gain is 100, so both sizes run. If the level stayed at 6 in one of them, today's output would show 6 against 7 and the row's name, and I would have to guess which size failed.

A trace taken just before the call settles that. `PassBonus(20)` is 40, so for size 20 that row starts with `score` 670, and the trace reads "before EndPass: previous_score 610, score 670, sweep_score 20, skin 1, level 6". For size 0 it shows `score` 710 and `sweep_score` 0. A second trace after the call shows the same fields again. A wrong level then appears beside the score and skin it came with, which is usually what tells a band error from a points error.

Both traces print the same five fields, so a small helper, `DescribePass`, builds the text. I considered streaming the details onto each `EXPECT_EQ` instead, but that would repeat one long message five times, and any expectation written later could forget it. `SCOPED_TRACE` covers every expectation in its scope. The helper stays in the test's anonymous namespace, because `Playfield` is plain data shared by the rules and has no need of a printing function for one test.

The order of the call matters. At present `EndPass(p)` is evaluated inside the first expectation, which leaves no point between the call and that check where the resulting state can be recorded. I store the result in `shown` first, then take the second trace, then compare. The returned skin also gets a short text that says 0 means no change, since a 0 next to a skin number is otherwise puzzling. The checks on `score`, `sweep_score`, `skin` and `level` stay as they are.

There is also a silent path. The inner loop skips a size when the gain, `c.swept_points_to - c.previous`, is smaller than its points. That is right for a single size, but nothing notices when both are skipped. A row mistyped as going from 200 to 150 has a gain of -50, which is below the 0 points of size 0 and the 40 points of size 20. Both iterations hit `continue`, and the row passes without calling `EndPass` at all.

I count the sizes that get past the `continue` in `passes` and expect more than zero after the loop, with the gain in the message. Asserting up front that the target is not below the previous score would catch the mistyped row too. It would miss the case where `PassBonus(0)` itself returns something positive and every row without a gain is skipped. Counting covers both causes. A row whose gain is too small for size 20 but not for size 0 still counts one pass, so legitimate skips remain fine.

`WinThreshold` encodes its expected outcome as 0 or 1 in the second column, so a failure prints `s[1] == 1` and a nine- or ten-digit score. Telling 999999998 from 999999999 in a log is slow work. I give these samples the same shape as the `EndPass` rows, with a `what` text, the score and a `wins` flag. The four scores and their outcomes are unchanged, and `game_over` is still compared with exactly 1 or 0. The comment there refers to samples, so it has to say cases.

What has to hold afterwards is that every expected value is the one used today and that the new count is positive for every existing row. Size 0 gives 0 points, so any row whose score does not fall runs at least once. To check the messages themselves, it is enough to alter one expected value locally in each test and read the output.

@@ -8,24 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vq {
 namespace {
+
+// The fields of a Playfield that the EndPass cases set or check, for the failure messages.
+std::string DescribePass(const Playfield& p) {
+  ::testing::Message text;
+  text << "previous_score " << p.previous_score;
+  text << ", score " << p.score;
+  text << ", sweep_score " << p.sweep_score;
+  text << ", skin " << p.skin;
+  text << ", level " << p.level;
+  return text.GetString();
+}
 
 TEST(Scoring, PassBonusSamples) {
   const int32_t samples[][2] = {{0, 0},   {4, 4},   {5, 7},   {7, 9},   {8, 12},  {9, 13},   {10, 18},
                                 {14, 22}, {15, 27}, {19, 31}, {20, 40}, {32, 64}, {150, 300}};
-  for (const auto& s : samples) EXPECT_EQ(PassBonus(s[0]), s[1]) << s[0];
+  for (const auto& s : samples) {
+    EXPECT_EQ(PassBonus(s[0]), s[1]) << "points for a pass that removed " << s[0] << " cells";
+  }
 }
 
 TEST(Scoring, ReducedScoreCyclesEvery600Points) {
   const int32_t samples[][2] = {{0, 0}, {99, 99}, {600, 600}, {601, 1}, {1200, 600}, {1201, 1}, {999999999, 399}};
-  for (const auto& s : samples) EXPECT_EQ(ReducedScore(s[0]), s[1]) << s[0];
+  for (const auto& s : samples) {
+    EXPECT_EQ(ReducedScore(s[0]), s[1]) << "place in the cycle of score " << s[0];
+  }
   // A score of points and one 600 more stand at the same place of the cycle,
   // which never reaches 0 once a point was scored.
   for (int32_t v = 1; v <= 3000; ++v) {
-    ASSERT_EQ(ReducedScore(v + 600), ReducedScore(v)) << v;
-    ASSERT_GE(ReducedScore(v), 1) << v;
-    ASSERT_LE(ReducedScore(v), 600) << v;
+    const int32_t reduced = ReducedScore(v);
+    ASSERT_EQ(ReducedScore(v + 600), reduced)
+        << "scores " << (v + 600) << " and " << v << " stand at different places of the cycle";
+    ASSERT_GE(reduced, 1) << "score " << v << " falls below the cycle of 1 to 600";
+    ASSERT_LE(reduced, 600) << "score " << v << " falls above the cycle of 1 to 600";
   }
 }
 
@@ -50,6 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Sweep sizes that were not skipped; a case that skips them all checks nothing.
+    int32_t passes = 0;
     // Points 0 to 64 by sweep sizes 0 to 32; the rest is already in the score.
     for (int32_t swept : {0, 20}) {
       // Each case runs with sweep sizes 0 and 20, and a size whose points exceed the pass's gain
@@ -57,6 +78,7 @@
       // so only size 0 runs.
       const int32_t points = PassBonus(swept);
       if (c.swept_points_to - c.previous < points) continue;
+      ++passes;
       Playfield p{};
       p.previous_score = c.previous;
       // The score is set below the target by the bonus, so EndPass must add PassBonus(swept) to
@@ -65,25 +87,41 @@
       p.sweep_score = swept;
       p.skin = c.skin_before;
       p.level = c.level_before;
-      EXPECT_EQ(EndPass(p), c.shown);
+      SCOPED_TRACE("before EndPass: " + DescribePass(p));
+      const int32_t shown = EndPass(p);
+      SCOPED_TRACE("after EndPass: " + DescribePass(p));
+      EXPECT_EQ(shown, c.shown) << "skin returned by EndPass, 0 for no change";
       EXPECT_EQ(p.score, c.swept_points_to);
       // EndPass also clears sweep_score, so the next pass counts its removed cells from zero.
       EXPECT_EQ(p.sweep_score, 0);
       EXPECT_EQ(p.skin, c.skin_after);
       EXPECT_EQ(p.level, c.level_after);
     }
+    EXPECT_GT(passes, 0) << "no sweep size ran: each gives more points than the gain of "
+                         << (c.swept_points_to - c.previous);
   }
 }
 
 TEST(Scoring, WinThreshold) {
-  const int32_t samples[][2] = {{0, 0}, {999999998, 0}, {999999999, 1}, {1000000050, 1}};
-  for (const auto& s : samples) {
+  struct Case {
+    const char* what;
+    int32_t score;
+    bool wins;
+  };
+  const Case cases[] = {
+      {"no points yet", 0, false},
+      {"one point below the threshold", 999999998, false},
+      {"exactly at the threshold", 999999999, true},
+      {"51 points above the threshold", 1000000050, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Playfield p{};
-    p.score = s[0];
-    // Per the samples, a score of 999999999 or more wins: WinCheck returns true and sets game_over
+    p.score = c.score;
+    // Per the cases, a score of 999999999 or more wins: WinCheck returns true and sets game_over
     // to 1, and a lower score leaves it 0.
-    EXPECT_EQ(WinCheck(p), s[1] == 1) << s[0];
-    EXPECT_EQ(p.game_over, s[1]) << s[0];
+    EXPECT_EQ(WinCheck(p), c.wins) << "result of WinCheck at score " << c.score;
+    EXPECT_EQ(p.game_over, c.wins ? 1 : 0) << "game_over after WinCheck at score " << c.score;
   }
 }
 
